The analyzer tree text tests claim results that hold whatever the process locale, but they only try a German locale. Where that one is missing, the decimal comma is never exercised, even if another comma locale is installed. The written texts and the readers are also checked separately, against typed literals, so no test feeds a written measure, point, ink range or cell text to its reader. Please make the locale checks work with other common comma locales, leave the process locale as it was found, and cover writing and reading back together.

The measures test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` once and keeps the result in `german`. When the call returns null, the process stays in whatever locale it had, which in a test binary is normally the C locale. The checks that follow then pass whether or not the functions depend on the locale, because nothing in the process writes a decimal comma. The comment in the test admits this, but the test name still promises "WhateverTheLocale".

That gap matters because the locale is the very thing these checks are about. The header states that the texts carry numbers in the C locale, and that drawing and the selection by stroke read node data back from those texts. A slip to the process locale would therefore show up both as a wrong label and as a wrong position, and only on machines whose users work with a decimal comma.

German is only one way to get a comma. French, Spanish, Italian and Polish locales use it too, and a machine without `de_DE.UTF-8` may well have one of those. So I want a short list of names tried in order, with German first, so that a machine which has it keeps running the checks in the same locale as today. After each successful `setlocale` I look at `std::localeconv()->decimal_point` and accept the locale only if it is a comma. A name that is accepted but does not bring the comma would be as useless as a missing one.

Take a machine with `fr_FR.UTF-8` installed but no German locale. Under the present lines `german` is null, the locale does not change, and `measureText(L"Width", 80.0f)` is compared with `Width = 80.00` in the C locale, where a locale-dependent writer would also pass. With the list, the German name fails, the French one succeeds and reports a comma, and the same comparison would catch a writer that produces `Width = 80,00`.

The restoring step has a weakness of its own. It sets `"C"` by name instead of the locale that was there before, and it is an ordinary statement near the end of the checks. If one of the calls in between threw, the German locale would stay set for later tests in the same process. An object whose constructor changes the locale and whose destructor restores it solves both. It has to copy the string that `setlocale(LC_ALL, nullptr)` returns into a `std::string`, because later calls to `setlocale` may overwrite that storage.

If none of the names works, the object puts the previous locale back and the checks run there, which matches what the test does now. I considered skipping the test in that case. I decide against it, because the comparisons with the literal texts are still worth running in the C locale, and skipping would drop checks that run on such machines today.

The second gap is that the two directions never meet. The writers are compared with typed literals, and `parsePointText` and `parseGroupCellText` are given typed literals. Those literals agree at the moment, but only because someone keeps them equal by hand. If a writer and its literal were changed together, for instance to another separator, the reader's test would keep passing on the old text. The ink range checks are probably built the same way, with the reader fed from typed strings.

So I add tests that hand a writer's output directly to its reader. For measures I choose 0, 0.25, 80 and 1234.75. Each is a multiple of a quarter, so it is exact both as a float and in the two decimals of the text, and I can demand equality without a tolerance. For points I use the origin, 10.5 with -2.25, and -1234.75 with 0.5, which puts a negative number in each coordinate at least once. Every point goes through both `leftTopPointText` and `endPointText`, since `parsePointText` is meant to read any text ending in that form.

These tests cannot replace the literal ones. Suppose `measureText` and `valueAfterEquals` both followed the process locale: 1234.75 would be written as `1234,75` and read back correctly as 1234.75, so the round trip would pass while the text was wrong. If only the writer followed the locale, a reader in the classic form would stop at the comma and give 1234, and the round trip would fail. The literal checks pin the form and the new ones pin the agreement, so all the present comparisons stay.

Ink ranges need one extra step. `parseInkRangeText` reads the `stroke:first-last` parts, while `analyzerInkRangeText` puts `Ink range: ` in front of them. A small helper passes on what follows the first colon and returns the ranges. The header gives the format as `%d:%.0f-%.0f`, so whole ends come back unchanged: stroke 12 from 100 to 2500 must read as exactly that. Fractional ends cannot come back as they were. A range on stroke 3 from 2.4 to 7.6 is written as `3:2-8`, so the test expects 2 and 8 and records that the rounding happens in the writing. An empty list must read back as no ranges. This test also runs under the comma locale, since its numbers are written from floats as well.

For cells, the present lines write `Cell 2 : Table 0` and parse the same text from a literal. I add a direct pass from `groupCellText(12, 34)` to `parseGroupCellText`, expecting `Cell 12` and `Table 34`. Two digits on each side and four different digits would show a part that is cut short or swapped. There are no fractions in that text, so I leave the locale out of it.

The checks under "What does not read leaves 0" currently run after the reset to `"C"`. With the restoring object living until the end of the test, they would run under the comma locale instead. I move them into a test of their own, which keeps them out of that locale and also gives them a name that says what they verify. An extra nested scope would work too, but it would indent the existing checks for no gain.

The file also uses `std::initializer_list`, `std::wstring` and `std::vector`, and the helper brings in `std::wstring_view`, so I include the standard headers for these directly. Nothing outside the tests changes, and the new expectations rest on the formats the header documents and on the literals the tests already hold. I still have to run the tests on a machine with at least one comma locale, because only there does the locale part prove anything.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillane;
 
@@ -18,6 +22,37 @@
     for (const int count : pointCounts)
         strokes.append(Stroke(static_cast<std::size_t>(count), Point{}));
     return strokes;
+}
+
+// Puts the process into a locale that writes a decimal comma for as long as the object lives, then
+// back into the one it had. Where none of the names is installed, the locale stays as it was.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // A copy: later calls of setlocale may overwrite the text it returned.
+    std::string previous;
+};
+
+// The ranges read from a whole "Ink range:" text; the reader takes what follows the colon.
+std::vector<InputRange> rangesOfWrittenText(const std::wstring& text)
+{
+    std::vector<InputRange> ranges;
+    parseInkRangeText(std::wstring_view(text).substr(text.find(L':') + 1), ranges);
+    return ranges;
 }
 
 } // namespace
@@ -52,6 +87,17 @@
     }
 }
 
+TEST(AnalyzerTreeTexts, WrittenInkRangesReadBackWhateverTheLocale)
+{
+    const DecimalCommaLocale locale;
+    EXPECT_TRUE(rangesOfWrittenText(analyzerInkRangeText({})).empty());
+    EXPECT_EQ(rangesOfWrittenText(analyzerInkRangeText({{0, 0, 12}, {12, 100, 2500}})),
+              (std::vector<InputRange>{{0, 0, 12}, {12, 100, 2500}}));
+    // Fractional ends are rounded in the writing, so the whole points come back.
+    EXPECT_EQ(rangesOfWrittenText(analyzerInkRangeText({{3, 2.4f, 7.6f}})),
+              (std::vector<InputRange>{{3, 2, 8}}));
+}
+
 TEST(AnalyzerTreeTexts, InputRangesSpreadOverWholeStrokesBetweenTheirEnds)
 {
     const StrokeList strokes = strokesOf({5, 8, 3, 4});
@@ -72,10 +118,9 @@
 
 TEST(AnalyzerTreeTexts, MeasuresAndPointsInTheClassicFormWhateverTheLocale)
 {
-    // German writes a decimal comma, which would show up in the texts and stop the reading at the
-    // point. The call returns null where the locale is not installed; the checks then run in the
-    // current one.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma would show up in the texts and stop the reading at the point. Where no such
+    // locale is installed, the checks run in the current one.
+    const DecimalCommaLocale locale;
     EXPECT_EQ(leftTopPointText(10.5f, -2.25f), L"Left top point (x=10.50, y=-2.25)");
     EXPECT_EQ(measureText(L"Width", 80.0f), L"Width = 80.00");
     EXPECT_EQ(endPointText(L"P2", 1.0f, 2.5f), L"P2 (x=1.00, y=2.50)");
@@ -83,14 +128,32 @@
     EXPECT_DOUBLE_EQ(point.x, 10.5);
     EXPECT_DOUBLE_EQ(point.y, -2.25);
     EXPECT_DOUBLE_EQ(valueAfterEquals(L"Height =  20.00 "), 20.0);
-    if (german != nullptr)
-        std::setlocale(LC_ALL, "C");
+}
 
-    // What does not read leaves 0.
+TEST(AnalyzerTreeTexts, MeasuresAndPointsThatDoNotReadLeaveZero)
+{
     EXPECT_DOUBLE_EQ(valueAfterEquals(L"Height"), 0.0);
     EXPECT_DOUBLE_EQ(valueAfterEquals(L"Height = x"), 0.0);
     EXPECT_DOUBLE_EQ(parsePointText(L"P1 x=1, y=2").x, 0.0);
     EXPECT_DOUBLE_EQ(parsePointText(L"P1 (x=1)").y, 0.0);
+}
+
+TEST(AnalyzerTreeTexts, WrittenMeasuresAndPointsReadBackWhateverTheLocale)
+{
+    const DecimalCommaLocale locale;
+    // Multiples of a quarter are exact in a float and in two decimals, so the value read equals the
+    // one written.
+    for (const float value : {0.0f, 0.25f, 80.0f, 1234.75f}) {
+        const std::wstring text = measureText(L"Height", value);
+        EXPECT_DOUBLE_EQ(valueAfterEquals(text), value) << text;
+    }
+    for (const Point& p : {Point{0.0f, 0.0f}, Point{10.5f, -2.25f}, Point{-1234.75f, 0.5f}}) {
+        for (const std::wstring& text : {leftTopPointText(p.x, p.y), endPointText(L"P1", p.x, p.y)}) {
+            const PointText point = parsePointText(text);
+            EXPECT_DOUBLE_EQ(point.x, p.x) << text;
+            EXPECT_DOUBLE_EQ(point.y, p.y) << text;
+        }
+    }
 }
 
 TEST(AnalyzerTreeTexts, CountsStrokeNumbersAndCellReferences)
@@ -104,6 +167,10 @@
     const CellReference reference = parseGroupCellText(L"Cell 2 : Table 0");
     EXPECT_EQ(reference.cell, L"Cell 2");
     EXPECT_EQ(reference.table, L"Table 0");
+    // A written text goes straight to the reader; four different digits show a part cut or swapped.
+    const CellReference written = parseGroupCellText(groupCellText(12, 34));
+    EXPECT_EQ(written.cell, L"Cell 12");
+    EXPECT_EQ(written.table, L"Table 34");
 
     // Four different numbers show which entry lands where: the first pair before the colon, the
     // second behind it.
